The starting-sheet command accepts a `--date` that no calendar has. 02-30-26 and 04-31-26 pass the check, because any day from 01 to 31 is allowed in every month, and the sheet is then made for a tournament day that does not exist. A mistyped date should be refused before the sheet is made, with a message that repeats the date and says on which day that month ends. February 29 must still be accepted in leap years, reading YY as a year of this century. Malformed dates keep today's message, and real dates keep working.

The check on `--date` is purely one of form. It wants eight characters, dashes at indexes 2 and 5, and three pairs of digits, each inside a fixed range: 1 to 12 for the month, 1 to 31 for the day and 0 to 99 for the year. The ranges are tested independently, so the day is never compared with the month it belongs to. That is the whole cause of the problem.

Take 02-30-26. The length is 8, both dashes are in place, 02 lies within 1 to 12, 30 lies within 1 to 31 and 26 lies within 0 to 99. The condition is false and `checkEventAndDate` returns an empty string, which means no problem. The same happens with 04-31-26. The date goes on the starting sheet, the paper that players read to learn when they play, so a slip of one digit is worth catching at the command line.

The shape of `twoDigits` stands in the way of a better check. It computes the number in `v`, compares it with `lo` and `hi`, and hands back only a bool, so its caller never learns which month or year was given. I need those values to know how long the month is. I therefore let `twoDigits` return the number itself as a `std::optional<int>`, empty when either character is not a digit, and move the range checks to the code that knows what each number means.

That code is a small reader, `readDate`, which gives a `SheetDate` with month, day and year, or nothing when the text does not have the required form. It keeps the order that matters today: the length and dash tests run before `twoDigits`, so indexes up to 7 are always in range. Its range tests are month 1 to 12 and day 1 to 31, the same as now. The year needs no test of its own, since two digits cannot fall outside 0 to 99. Whatever fails there is exactly what fails today, and it still gets the existing message about MM-DD-YY.

The calendar question is separate, in `lastDayOf`. It gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. A day greater than that result is refused with a message of its own. I considered passing the month's length as the upper bound for the day and keeping one message, but then someone who typed 04-31-26 would be told that the day goes from 01 to 31, which is precisely what they gave. The new text repeats the date and names the last day of the month, so the correction is obvious.

Leap years need a decision about the century, because the year has two digits. The program's report headings widen a scripted clock's year into this century by default, so I read YY as 20YY here too. Within 2000 to 2099 a year is a leap year exactly when it divides by 4, and 2000 itself is one, so `year % 4 == 0` is the complete rule and the exceptions for century years never come into play. I put that in a comment, since otherwise the short rule looks like an oversight.

Under the new code 02-30-26 reads as month 2, day 30 and year 26. As 26 leaves a remainder of 2 when divided by 4, `lastDayOf` gives 28, and the answer is "--date names no day of the calendar: 02-30-26 (month 02 ends on day 28)". With 02-29-28 the year divides by 4, the last day is 29, and the date is accepted just as it is now.

The standard library's `std::chrono::year_month_day` could answer the same question through `ok()`, but its calendar types need C++20, and whether the build allows that would have to be checked. It would also still leave the parsing and the last day for the message to work out. A short switch is easier to follow here. Correcting the date silently, for instance to the end of the month, would be worse than refusing it, because the command cannot know which digit was wrong.

The rest of the function's behaviour stays. The event text is examined first, so a bad event is still named before a bad date, and the date is looked at only when `--date` is given. An empty value given with the option fails the length test and gets the form message. The caller probably turns any non-empty problem into a usage error, so the new refusal should be reported like the existing ones, with exit code 2.

A test should pin both sides of each boundary: 04-30-26 accepted and 04-31-26 refused, 02-28-26 accepted and 02-29-26 refused, 02-29-28 and 02-29-00 accepted, and 02-30-28 refused with 29 as the last day. 12-31-99 should pass. It should also confirm that 13-01-26, 01-32-26, 01-00-26 and 1-2-26 still receive the form message, so that the two refusals do not get mixed up.

@@ -1,7 +1,8 @@
 /*
  * Defines the starting-sheet command as a Command table entry with a run function. Option parsing
  * comes from the table, where oneOf limits --to, and checkEventAndDate adds the event and date
- * rules. The run function drives the Player Groupings screen through HeadlessDialogs. A
+ * rules; the date must be a day that the calendar holds. The run function drives the Player
+ * Groupings screen through HeadlessDialogs. A
  * KeepingWriter receives the sheet from the screen, and printOutput prints or writes the result.
  * Messages from the dialogs are said after the sheet is made and make the exit code 1.
  */
@@ -15,7 +16,9 @@
 #include "results/PrinterSetup.h"
 #include "results/ReportText.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fairlog::cli {
 namespace {
@@ -36,14 +39,52 @@
     RunStatus status = RunStatus::of(RunStatus::Code::Cancelled);
 };
 
-bool twoDigits(const std::string& s, std::size_t at, int lo, int hi)
+std::optional<int> twoDigits(const std::string& s, std::size_t at)
 {
-    // Reads two digits at `at` and `at`+1 and checks them against lo..hi. For example, "12" at
+    // Reads two digits at `at` and `at`+1; nothing when either is no digit. For example, "12" at
     // index 0 gives 12. The caller checks the length first.
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
-        return false;
-    const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return v >= lo && v <= hi;
+        return std::nullopt;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The numbers of a --date value; the year is its two digits.
+struct SheetDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The date `s` gives as MM-DD-YY; nothing when it is not of that form. The day is checked
+// against 1 to 31 only, not against its month.
+std::optional<SheetDate> readDate(const std::string& s)
+{
+    // The length and dash tests come before twoDigits so that its indexes stay in range.
+    if (s.size() != 8 || s[2] != '-' || s[5] != '-')
+        return std::nullopt;
+    const std::optional<int> month = twoDigits(s, 0);
+    const std::optional<int> day = twoDigits(s, 3);
+    const std::optional<int> year = twoDigits(s, 6);
+    if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return SheetDate{*month, *day, *year};
+}
+
+// The last day of `month` in the year 20YY. From 2000 to 2099 every fourth year is a leap year,
+// 2000 included.
+int lastDayOf(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // The problem with --event and --date in words; empty when there is none.
@@ -56,13 +97,16 @@
     for (const char c : event)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "--event takes one line of text";
-    const std::string date = args.text("--date");
-    // The date is checked only when --date is present. The length and dash tests come before
-    // twoDigits so that its indexes stay in range.
-    if (args.has("--date") &&
-        (date.size() != 8 || date[2] != '-' || date[5] != '-' || !twoDigits(date, 0, 1, 12) ||
-         !twoDigits(date, 3, 1, 31) || !twoDigits(date, 6, 0, 99)))
-        return "--date takes MM-DD-YY (month 01 to 12, day 01 to 31)";
+    // The date is checked only when --date is present: its form first, then the calendar.
+    if (args.has("--date")) {
+        const std::string date = args.text("--date");
+        const std::optional<SheetDate> given = readDate(date);
+        if (!given)
+            return "--date takes MM-DD-YY (month 01 to 12, day 01 to 31)";
+        if (const int last = lastDayOf(given->month, given->year); given->day > last)
+            return "--date names no day of the calendar: " + date + " (month " + date.substr(0, 2) +
+                   " ends on day " + std::to_string(last) + ")";
+    }
     return {};
 }
 
